The flasher tests can pass even if the checksum verification does not work. The fake boot loader answers a command id that it does not know with the expected checksum, and no case reports a checksum that differs from the image's. We want an unknown command to fail the test, and we want a wrong low or high checksum byte to be shown to end in a verification error, because verification is what catches a badly written image.

FakeBootLoader::replyTo recognises the command ids 0x01, 0x3F and 0x04, and its default branch returns checksumReply(mDeviceChecksum) for anything else. The checksum reply is therefore the answer to every id that the fake does not know, and not only to the checksum command 0x05. The second weakness lies in the cases themselves: they give the fake a sum that matches the image, so a flasher that requests the checksum and then ignores the answer would satisfy them all.

Take a checksum request that wrongly goes out with id 0x06. Under the present switch it falls into default, gets the right sum back, and the update goes on as if the device had understood it. With 0x05 as its own case, id 0x06 reaches a default branch that records a test failure naming the id, and the fake hands back an empty message. The header of the flasher says that messages that are no reply are skipped, so the flasher should then run into the timeout and report an IoError. ADD_FAILURE suits this place because it is non-fatal and so may be used in a function that returns a value. The comment above the class says that the fake accepts everything, which stops being true, so it has to change as well.

For the mismatch I use imageOf(33), whose sum is 4336, or 0x10F0. I flip one bit of the reported sum at a time. Bit 0x0001 gives 0x10F1, bit 0x0080 gives 0x1070, and bit 0x0100 gives 0x11F0. The first shows that the low byte is compared, and the third shows the same for the high byte. The second changes a bit that travels apart from the other seven bits of its byte, so a comparison that loses the packed top bit would accept the wrong sum. A single arbitrary wrong value would leave open which part of the sum caused the rejection.

The expected exception is VerificationError, which flash is documented to throw, and it is a different class from IoError, so a timeout cannot be mistaken for a mismatch. I also want each case to check that the checksum request with length 33, 0x21, is among the written messages. This shows that the error follows a real request for the sum. I do not pin whether boot mode is switched off after the failure, because the documentation of flash only says that the device may be left in its boot loader after an error, and a test should not promise more than that.

Each flipped bit needs a fake of its own, since the sum is fixed at construction and the written messages accumulate. SCOPED_TRACE with the flipped bit tells which of the three sums was accepted if one ever is. Valid updates send only the four known ids, so the existing cases should get the same replies as before.

@@ -57,9 +57,9 @@
     return request(body);
 }
 
-// A boot loader that accepts everything at once and reports the given
-// checksum. It records what is written; reading before a reply was queued is
-// a timeout.
+// A boot loader that accepts the four requests of an update at once and
+// reports the given checksum; any other command id fails the test. It records
+// what is written; reading before a reply was queued is a timeout.
 class FakeBootLoader {
 public:
     explicit FakeBootLoader(uint16_t deviceChecksum) : mDeviceChecksum(deviceChecksum) {}
@@ -83,8 +83,12 @@
                 return reply({0x3F, 0x01, 0x00});
             case 0x04:
                 return reply({0x04, 0x01, 0x00});
+            case 0x05:
+                return checksumReply(mDeviceChecksum);
             default:
-                return checksumReply(mDeviceChecksum);
+                // The empty message is no valid reply, so the flasher cannot take it for one.
+                ADD_FAILURE() << "Unknown command id " << int{request[5]};
+                return {};
         }
     }
 
@@ -194,6 +198,23 @@
     EXPECT_EQ(device.written.back(), DISABLE_REQUEST);
 }
 
+TEST(Ht32FlasherTest, ChecksumOtherThanTheImageSumIsVerificationError) {
+    const Bytes image = imageOf(33);
+
+    // One wrong bit each: the lowest bit and the top bit of the low byte, which travels apart from
+    // the other seven, and the lowest bit of the high byte.
+    for (const unsigned flippedBit : {0x0001u, 0x0080u, 0x0100u}) {
+        SCOPED_TRACE(flippedBit);
+        FakeBootLoader device(static_cast<uint16_t>(sumOf(image) ^ flippedBit));
+
+        EXPECT_THROW(device.flasher().flash(image, {}), VerificationError);
+
+        // The error comes from the device's answer, so the checksum was asked for.
+        EXPECT_THAT(device.written,
+                    ::testing::Contains(request({0x05, 0x05, 0x00, 0x21, 0x00, 0x00, 0x00})));
+    }
+}
+
 TEST(Ht32FlasherTest, MissingPortIsDeviceNotFound) {
     FakeBootLoader device(0);
     // The constructor itself throws, before anything is written.
